The id counting tests are meant to feed a table through many calls of add with runs of varied length. The cutting condition in the map comparison test holds for the first id alone, so everything after that id arrives in one huge run. The test that sums two tables also fills each table with a single call. Counting that goes wrong between calls could therefore pass. Make both tests add their ids in several short and long runs, have the map comparison also check the distinct and greatest counts after each run, and make it fail if the varied runs are not really used.

The loop in the map comparison test pushes one id at a time into run and calls counts.add when run.size() == 1 + i % 700. This looks like a way to get run lengths between 1 and 700, but the right-hand side changes with every id, while run grows at the same pace. The target therefore moves away as fast as the run approaches it.

Following the values shows this. At i = 0 the run holds one id and the target is 1, so it is added and cleared. At i = 1 the run holds one id and the target is 2; at i = 2 it holds two and the target is 3. The run stays one short up to i = 699, where it holds 699 ids against a target of 700. At i = 700 it holds 700 ids and the target drops to 1. From then on the run is always longer than any target, so equality never comes back, and the remainder goes in through the add after the loop. However long the list is, the table sees one run of a single id and one run of everything else.

That matters because IdCounts is built to be called repeatedly: it takes a run of ids and a hashes scratch vector that the caller keeps between calls. A mistake that shows only when a short run follows a long one, or when a call starts on a table that is already well filled, is barely touched by two calls. The test for adding another table has the same gap in a plainer form, since a and b each get their whole part in one call before they are summed.

The smallest repair would be to fix the target when a run starts and leave the loop otherwise alone. I prefer to separate the cutting from the counting, because the defect stayed hidden precisely where the two were mixed. A small in_runs helper that takes the ids and a list of lengths, and returns the runs in order, can serve both tests. It also lets the test look at how many runs it got before it adds any. The lengths repeat from the start when they run out, and the last run takes whatever is left.

For the map comparison I choose lengths of 1, 8, 9, 700 and 10000. The short ones sit at and just past the look-ahead of 8 that IdIndex uses for its hashes; whether IdCounts uses the same distance is probable, but nothing depends on it. The 10000 keeps the case the test covers today, a single run large enough to make the table grow several times inside one call. The first five runs then end after 1, 9, 18, 718 and 10718 ids, and the sixth is again a single id, so a very short run directly follows the longest one.

To stop the cutting from silently collapsing again, the test should require more runs than there are lengths. With five lengths that means at least six runs, so each length has been used in full once. It needs a list longer than 10718 ids, which the ids built earlier in the test probably exceed comfortably. The present loop, with its two calls, would fail such a check.

Several calls also make the state between them worth checking. I keep a second map of the ids met so far and compare size() and most() with it after every run. After the first run of one id both must be 1. A wrong total in the middle is then caught at the run that causes it. The map named want stays independent of the cutting, so an id lost by in_runs would still show up in the final comparison.

In the summing test the parts become plain lists of strings, so that they can be cut. I fill a with lengths 1, 8, 9 and 700 and b with the same lengths reversed, so that the two tables are built differently before a.add(b). The sums must not depend on this, because what is counted does not depend on the order in which ids are added. The expected counts and the greatest count of 3 therefore remain as they are.

@@ -12,10 +12,24 @@
 using qv::IdCounts;
 using qv::IdList;
 
+// `ids` cut, in order, into runs of lengths[0], lengths[1], ... ids (each at
+// least 1), from lengths[0] again after the last; the final run holds what is
+// left.
+std::vector<IdList> in_runs(const std::vector<std::string>& ids, const std::vector<size_t>& lengths) {
+    std::vector<IdList> runs;
+    for (const auto& id : ids) {
+        if (runs.empty() || runs.back().size() == lengths[(runs.size() - 1) % lengths.size()]) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(id);
+    }
+    return runs;
+}
+
 // Every id once, with the number of times it was added, whatever its length
-// (held in a slot, or beside the table past a slot's bytes) and however the
-// table grew meanwhile; ids that differ only in length or a last byte stay
-// apart.
+// (held in a slot, or beside the table past a slot's bytes), whatever runs it
+// came in and however the table grew meanwhile; ids that differ only in length
+// or a last byte stay apart.
 TEST(UtilIdCounts, CountsEveryIdAsAMapWould) {
     const std::string at_slot(27, 'x');
     const std::vector<std::string> edges = {
@@ -41,15 +55,19 @@
 
     IdCounts counts;
     std::vector<size_t> hashes;
-    IdList run;
-    for (size_t i = 0; i < added.size(); ++i) {
-        run.push_back(added[i]);
-        if (run.size() == 1 + i % 700) {
-            ASSERT_TRUE(counts.add(run, hashes));
-            run.clear();
+    const std::vector<size_t> lengths = {1, 8, 9, 700, 10000};
+    const std::vector<IdList> runs = in_runs(added, lengths);
+    ASSERT_GT(runs.size(), lengths.size()) << "not every length was used in full";
+    std::map<std::string, uint32_t> so_far;
+    uint32_t most_so_far = 0;
+    for (const IdList& run : runs) {
+        ASSERT_TRUE(counts.add(run, hashes));
+        for (size_t i = 0; i < run.size(); ++i) {
+            most_so_far = std::max(most_so_far, ++so_far[std::string(run[i])]);
         }
+        ASSERT_EQ(counts.size(), so_far.size());
+        ASSERT_EQ(counts.most(), most_so_far);
     }
-    ASSERT_TRUE(counts.add(run, hashes));
 
     std::map<std::string, uint32_t> got;
     counts.for_each([&](std::string_view id, uint32_t n) {
@@ -68,7 +86,7 @@
     const std::string long_id(40, 'q');
     const std::vector<std::string> ids = {"a", "b", long_id, "", "a", long_id, "c", "a"};
     std::map<std::string, uint32_t> want;
-    IdList parts[2];
+    std::vector<std::string> parts[2];
     for (size_t i = 0; i < ids.size(); ++i) {
         ++want[ids[i]];
         parts[i % 2].push_back(ids[i]);
@@ -80,8 +98,8 @@
     }
     IdCounts a, b;
     std::vector<size_t> hashes;
-    ASSERT_TRUE(a.add(parts[0], hashes));
-    ASSERT_TRUE(b.add(parts[1], hashes));
+    for (const IdList& run : in_runs(parts[0], {1, 8, 9, 700})) ASSERT_TRUE(a.add(run, hashes));
+    for (const IdList& run : in_runs(parts[1], {700, 9, 8, 1})) ASSERT_TRUE(b.add(run, hashes));
     ASSERT_TRUE(a.add(b));
     std::map<std::string, uint32_t> got;
     a.for_each([&](std::string_view id, uint32_t n) { got.emplace(std::string(id), n); });
